On Windows, file operations on the agent's state fail once the full path grows past the classic limit of about 260 characters (248 for a new directory), unless host and program have both opted in to long paths. A deep data directory, or a short relative path under a deep working directory, is enough. Worse, such a path can look as if it were simply missing. Reading, checking, creating, renaming, linking and removing should work for long paths, on drives and on network shares. Error texts and the paths handed back must keep the spelling the caller gave, and short paths must behave as they do today.

Every system call here that takes a path gets it as `widen(path).c_str()`, which is the caller's text converted to UTF-16 and nothing more. Windows applies its classic limit to such a path: MAX_PATH is 260 characters with the terminating null, and CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name. The limit applies to the path after the system has resolved it, so a short relative name can break it as well.

The failure is awkward because of how `attributes` reports it. It turns any failure of GetFileAttributesW into `std::nullopt`, so a path the system refuses for its length looks the same as a path that does not exist. The callers of `attributes` then probably treat an existing file or directory as missing. I don't want to fix that by sorting error codes; if the long path can be queried, the confusion over length goes away.

Windows offers two ways out. One is the long-path opt-in, which needs a manifest in the program and a setting on the host, and this code controls neither. The other is the extended form of a path, `\\?\C:\x` for a drive and `\\?\UNC\server\share\x` for a share, which the wide-character functions accept without the MAX_PATH limit. The second way works wherever the program runs, so I take that one.

The extended form has a catch: the system takes it literally. It does not turn "/" into "\", does not resolve "." and "..", and does not apply the working directory. Simply putting the prefix in front of the caller's text would therefore break paths that work when they are short. The path has to be resolved first, and by the same rules the system would have used.

`AbsolutePath` already has the right tool for this, since it calls GetFullPathNameW twice, once for the size and once for the text. I move that pair into a helper, `fullPath`, which keeps the "getwd" errors, and let `AbsolutePath` call it. I prefer this to building the extended form from `CleanPath`, because lexical cleaning does not know the current drive, the working directory of another drive, or the trailing dots and spaces that Windows drops from names. `AbsolutePath` still passes the resolved text through `CleanPath`, so its results stay the same.

On top of that come two small functions. `extendedPath` takes a resolved path and returns its extended form, or nothing when the path already starts with `\\?\` or names a device with `\\.\`. `systemPath` takes the caller's UTF-8 path and decides whether the extended form is needed at all. Every call that used `widen` for a path then uses `systemPath`, and `widen` remains for the plain conversion inside `systemPath` and `AbsolutePath`.

I considered always passing the extended form, which would spare the decision. I leave short paths alone instead: if both the given and the resolved path are under 248 characters, `systemPath` returns exactly what `widen` gives today. Ordinary installations then send the system the same strings as before, and any difference is confined to paths near or over the limit. Using 248 for all calls, rather than 260 for files and 248 for directories, means one constant, and a file path between the two lengths works in either form.

Take a relative path `state\serial`, which is 12 characters, in a working directory of 240 characters. At present GetFileAttributesW gets the 12 characters, resolves them to 253, and that still fits for a file; but CreateDirectoryW with the same path is over its 248 and fails. With the new code `fullPath` gives the 253 characters, which is not below `kLongPath`, so both calls get that text behind `\\?\`, 257 characters in all, and the limit no longer applies.

Now take a file on a share whose full path is 300 characters and starts with `\\files\home\`. Today opening it fails on a host without the opt-in. The new code sees two leading separators, drops one of them and puts `\\?\UNC` in front, so the system gets a path starting with `\\?\UNC\files\home\`. A path such as `C:\data\config.json` is 19 characters long and reaches the system unchanged, both now and afterwards.

If GetFullPathNameW fails, for example on an empty path, `systemPath` returns the plain wide string and does not report an error itself. The real call then fails on the same input as today and its own code ends up in the error. That keeps the error handling at the call sites as it is, where `::GetLastError()` is read after the failed call. The resolving happens while the arguments are evaluated, so it cannot overwrite the code of the call that matters.

The extended form must not reach the user. The messages are built from `path`, `from`, `to`, `existing` and `link`, all of which stay the caller's strings, and `CreateTemp` still stores `path` in the `File` it returns. I know the program creates a temporary file in the data directory and then publishes it under its final name, so the unprefixed path goes back into these functions and is resolved again there. Handing out prefixed paths instead would put them into later joins and messages, where nobody expects them.

`Rename`, `RenameNoReplace` and `Link` each take two paths, and each path is judged by itself. One may be short and the other long, so MoveFileExW and CreateHardLinkW can get one plain and one extended path, which Windows accepts. The flags and the order of the arguments stay as they are; in particular CreateHardLinkW still takes the new name first.

Some limits remain and belong to the system. A single name in a path is still bounded by the file system, usually at 255 characters, and a whole path at about 32,767. Those cases keep failing with whatever code Windows gives. The extra cost is two GetFullPathNameW calls per path, which only process text and do not touch the file, so I see no need for a shortcut on short absolute paths.

A test on Windows should build a directory whose path is well over 260 characters from several names of moderate length, using `MakeDirs`, and then go through `CreateTemp`, `Write`, `Close`, `Rename`, `ReadFile`, `Link` and `Remove` inside it. It should check that the temporary file's `Path()` has no `\\?\` in it, and that reading a missing file there still satisfies `Is(err, ErrNotExist)` with the given path in the text. A second case should use "/" separators and a ".." part in a long path, since the extended form would fail on both without the resolving step. The existing checks of `AbsolutePath` should pass without any change.

@@ -39,8 +39,50 @@
   return Error::System(std::make_error_code(condition), fmt::format("{} {}: {}", op, path, reason));
 }
 
+// `path` as the system itself resolves it: made absolute against the working directory (or
+// that of the drive it names), with "." and ".." worked out and "/" turned into "\". The
+// path need not exist.
+Expected<std::wstring> fullPath(const std::wstring& path) {
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return Unexpected(Error::FromWin32(::GetLastError(), "getwd"));
+  std::wstring full(n, L'\0');
+  n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return Unexpected(Error::FromWin32(::GetLastError(), "getwd"));
+  full.resize(n);
+  return full;
+}
+
+// The length from which a path is given to the system in its extended form. Files may have
+// paths of nearly MAX_PATH characters, but CreateDirectoryW keeps room for an 8.3 name in
+// the new directory and so refuses a path of this length already.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The extended form of a resolved path: "\\?\C:\x" for "C:\x", and "\\?\UNC\server\share\x"
+// for "\\server\share\x". MAX_PATH does not limit it. The system takes it literally, so the
+// path must have been through fullPath. Nothing for a path that has this form already or
+// that names a device ("\\.\NUL").
+std::optional<std::wstring> extendedPath(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return std::nullopt;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// `path` as the file functions of the system take it, whatever its length. A short path is
+// only widened. A long one, or one that the working directory makes long, is resolved and
+// put into the extended form. For system calls alone: errors and results keep the path as
+// the caller wrote it.
+std::wstring systemPath(std::string_view path) {
+  std::wstring wide = widen(path);
+  Expected<std::wstring> full = fullPath(wide);
+  // A path that cannot be resolved goes on as it is; the call it is meant for says why.
+  if (!full) return wide;
+  if (wide.size() < kLongPath && full->size() < kLongPath) return wide;
+  std::optional<std::wstring> extended = extendedPath(*full);
+  return extended ? *extended : wide;
+}
+
 std::optional<DWORD> attributes(const std::string& path) {
-  DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
+  DWORD attrs = ::GetFileAttributesW(systemPath(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attrs;
 }
@@ -122,7 +164,7 @@
     if (!made) return Unexpected(Wrap(made.error(), fmt::format("mkdir {}", path)));
     security.emplace(std::move(*made));
   }
-  if (!::CreateDirectoryW(widen(path).c_str(), security ? security->Attributes() : nullptr)) {
+  if (!::CreateDirectoryW(systemPath(path).c_str(), security ? security->Attributes() : nullptr)) {
     DWORD e = ::GetLastError();
     // Another process may have made it meanwhile; that is as good as making it.
     if (isDir(path)) return {};
@@ -135,9 +177,10 @@
 
 Expected<std::string> ReadFile(const std::string& path, size_t max_bytes) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it names.
-  HANDLE h = ::CreateFileW(
-      widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = ::GetLastError();
     // A directory cannot be opened as a file at all; say so as POSIX's read does.
@@ -282,7 +325,7 @@
     }
     std::string path = JoinPath(dir, fmt::format("{}{}{}", prefix, random, suffix));
     // Others may read, and move or remove the file by name, while it is open, as on POSIX.
-    HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE,
+    HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              security->Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return File(reinterpret_cast<intptr_t>(h), std::move(path));
@@ -295,7 +338,7 @@
 }
 
 Expected<void> Rename(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+  if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD e = ::GetLastError();
     // A directory is never replaced by a file; Windows calls that "access denied".
@@ -310,21 +353,21 @@
 
 Expected<void> RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the file system itself refuses an existing target.
-  if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
     return Unexpected(linkError("rename", from, to, ::GetLastError()));
   }
   return {};
 }
 
 Expected<void> Link(const std::string& existing, const std::string& link) {
-  if (!::CreateHardLinkW(widen(link).c_str(), widen(existing).c_str(), nullptr)) {
+  if (!::CreateHardLinkW(systemPath(link).c_str(), systemPath(existing).c_str(), nullptr)) {
     return Unexpected(linkError("link", existing, link, ::GetLastError()));
   }
   return {};
 }
 
 Expected<void> Remove(const std::string& path) {
-  if (!::DeleteFileW(widen(path).c_str())) {
+  if (!::DeleteFileW(systemPath(path).c_str())) {
     return Unexpected(pathError("remove", path, ::GetLastError()));
   }
   return {};
@@ -403,14 +446,9 @@
   if (isAbsolute(path)) return CleanPath(path);
   // The system resolves the working directory, and with it "\x" (the current drive's root)
   // and "D:x" (the working directory of drive D).
-  std::wstring wide = widen(path.empty() ? std::string_view(".") : path);
-  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return Unexpected(Error::FromWin32(::GetLastError(), "getwd"));
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return Unexpected(Error::FromWin32(::GetLastError(), "getwd"));
-  full.resize(n);
-  return CleanPath(narrow(full));
+  Expected<std::wstring> full = fullPath(widen(path.empty() ? std::string_view(".") : path));
+  if (!full) return Unexpected(full.error());
+  return CleanPath(narrow(*full));
 }
 
 }  // namespace corvane
